When a sheet is saved again under the same base name with fewer or differently named pages, or as a single texture instead of pages, the page textures from the earlier save stay in the output folder, although the new atlas no longer names them. Such files take up room and look current. After a successful save, the textures that the previous atlas named and the new one doesn't should be gone. The sheet's own files only may be touched, and a failed save must delete nothing. A write error that shows up when the atlas is closed should also make the save fail.

`Save` already cares about leftovers, but only in one direction. When the sheet is paged, it deletes `<base>.png`, with the remark that a single sheet from an earlier build would only take room. The same argument holds for page textures, and nothing here deletes those.

Page textures can go stale in three ways. A page name can disappear because the function given to `SplitIntoPages` sorts frames differently. A page that used to overflow into `<page>_1` can shrink until one texture is enough. Or the sheet can stop being paged, in which case the `else` branch only sets `atlas["texture"]` and removes nothing.

Take a base of `ui` whose earlier atlas lists `ui_menu.png` and `ui_menu_1.png`. If the frames now fit one page, the present code rewrites `ui_menu.png`, writes an atlas that lists only this file, removes a possible `ui.png` and leaves `ui_menu_1.png` in the folder. If the sheet is saved unpaged instead, the new atlas names `ui.png`, and both page files stay.

The best record of what an earlier save produced is the atlas it left behind, because that file lists its textures by name. So I read `<base>.json` before the new one overwrites it, and compare its names with those written this time. The obvious alternative is to scan the folder for `<base>_*.png`, but this is unsafe, because the art tool saves several sheets, among them `level_` plus a style name. If one base name is the beginning of another, a pattern would catch a neighbour's textures, whereas the sheet's own atlas doesn't list them.

Reading the old atlas has to be tolerant, since on a first build there is none, and a broken one must not stop a build that is about to replace it. `NamedTextures` returns an empty list when the file can't be opened, and it parses with exceptions turned off, so text that isn't JSON gives a discarded value, which fails `is_object()`. Both forms of the atlas count: the single string under `texture` and the array under `textures`. Entries that aren't strings are skipped.

I don't want to delete whatever a JSON file happens to name, however. `IsTextureOf` therefore accepts only names that `Save` itself could have made for this base: `<base>.png`, or the base and an underscore at the front, `.png` at the end and no path separator in between. For the base `ui`, the name `ui_menu.png` passes, while `uikit.png` and `common.png` don't. The name `ui_.png` has exactly the minimum length of 7 characters and passes as well, which is right, because an empty page name produces that file.

The order of the steps matters more than the deletion itself. If a texture were deleted first and the atlas then failed to write, the old atlas could be left naming a file that no longer exists. So the deletion comes last, after the new atlas has been written and closed. This also applies to the existing removal of `<base>.png`, which today happens before the JSON file is opened. When the atlas can't be opened, the old single texture now survives.

For that order to mean anything, the success check has to be reliable. The present code converts the stream to bool right after `<<`, when part of the text may still be in the stream's buffer, so an error on the final flush goes unnoticed. Calling `close()` first flushes the buffer and sets the fail state if that goes wrong. A caller can notice this: `Save` returns false in a case where it could return true before. I think that is what its declaration promises with false on a write error.

The removal of `<base>.png` for paged sheets must not become weaker. Today it happens whether or not any atlas mentions the file. I keep this by appending `_base + ".png"` to the list of old names when `paged` is true, so that the file is still removed when the earlier JSON is missing or unreadable. One list and one deletion routine then cover both directions.

One trap is a file system that ignores case. Suppose a page changes its name from `Menu` to `menu`. The old name `ui_Menu.png` differs as a string from the new `ui_menu.png`, but both can refer to the same file, and comparing strings alone would delete the texture that was just written. `RemoveStale` therefore also asks `std::filesystem::equivalent` and leaves the file alone if it is one of the new textures. The overload with an error code doesn't throw, and it answers false when the old file is already gone, in which case the following `remove` does nothing.

A file that can't be deleted should not make the save fail. The atlas and its textures are complete by then, and the present code also ignores the result of removing the single sheet. I keep that attitude.

To compare names, I need the written ones as plain strings. `textures` is a JSON array today, and turning it into a `std::vector<std::string>` is the smallest way to get them. The library converts such a vector to the same array of strings, and `textures[0]` still gives the one name for an unpaged sheet, so the atlas text doesn't change. The `page` entries are indices taken from the loop counter and don't depend on this type.

The early return after a failed `SavePng` comes before any of the new steps, so in this case nothing is deleted. Textures written earlier in the failed run still stay on disk, as the comment there says. I only add that the textures of the earlier atlas aren't deleted either. Callers need no change, since `Save` keeps its signature.

A test should save a paged sheet with two pages, save the same base with only one of them, and check that the dropped page's PNG is gone while the kept one still exists. A second test should go from pages to a single texture and expect only `<base>.png` to remain of the sheet's images. It is also worth placing a PNG with a similar name that the atlas doesn't list in the folder and checking that it survives, and saving over a `<base>.json` that contains garbage, which should succeed. A failing save, for instance with a frame too big for its page, should leave the earlier files where they are.

@@ -4,7 +4,8 @@
  * splits a group over as many textures as it needs, and for each texture it tries several widths
  * with Skyline and keeps the best. Frames are passed around as indices into the sheet's list, so
  * packing may reorder them while the atlas keeps the order they were added in. SplitIntoPages only
- * has an effect when called before Save.
+ * has an effect when called before Save. Once the new atlas is written, Save deletes the textures
+ * that the atlas it replaced named and the new one doesn't.
  */
 #include "sheet.hpp"
 
@@ -154,6 +155,55 @@
     return pages;
 }
 
+// Whether Save could have given `_file` to a texture of `_base`: `<base>.png` or `<base>_<page>.png`.
+bool IsTextureOf(const std::string& _base, const std::string& _file) {
+    const std::string ext = ".png", prefix = _base + "_";
+    if (_file == _base + ext) return true;
+    // An empty page name is possible, so `<base>_.png` is the shortest match.
+    if (_file.size() < prefix.size() + ext.size()) return false;
+    if (_file.compare(0, prefix.size(), prefix) != 0) return false;
+    if (_file.compare(_file.size() - ext.size(), ext.size(), ext) != 0) return false;
+    return _file.find_first_of("/\\", prefix.size()) == std::string::npos;
+}
+
+// The textures named by the atlas at `_path`, whether it is paged or not. Empty when there is no such file or it
+// isn't an atlas.
+std::vector<std::string> NamedTextures(const std::string& _path) {
+    std::vector<std::string> names;
+    std::ifstream in(_path);
+    if (!in) return names;
+    // With exceptions off, text that isn't JSON gives a discarded value, which is no object.
+    const nlohmann::json atlas = nlohmann::json::parse(in, nullptr, false);
+    if (!atlas.is_object()) return names;
+    const auto add = [&](const nlohmann::json& _file) {
+        if (_file.is_string()) names.push_back(_file.get<std::string>());
+    };
+    if (const auto it = atlas.find("texture"); it != atlas.end()) add(*it);
+    if (const auto it = atlas.find("textures"); it != atlas.end() && it->is_array())
+        for (const auto& file : *it) add(file);
+    return names;
+}
+
+// Deletes those of the `_old` textures of `_base` that are not among the `_written` ones.
+void RemoveStale(const std::string& _dir, const std::string& _base, const std::vector<std::string>& _old,
+                 const std::vector<std::string>& _written) {
+    for (const std::string& file : _old) {
+        if (!IsTextureOf(_base, file)) continue;
+        const std::filesystem::path path = _dir + "/" + file;
+        // Where the file system ignores case, an old name may differ from a new one and still mean
+        // the file just written.
+        const bool inUse = std::any_of(_written.begin(), _written.end(), [&](const std::string& _new) {
+            std::error_code ec;
+            return _new == file || std::filesystem::equivalent(path, _dir + "/" + _new, ec);
+        });
+        if (inUse) continue;
+        // The error code overload doesn't throw, and its result is ignored because the file is
+        // often absent.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+}
+
 }  // namespace
 
 void Sheet::Add(const std::string& _name, Canvas _frame, glm::vec2 _pivot, glm::vec4 _border) {
@@ -194,7 +244,7 @@
     // Indexed like `m_frames`, so entries filled page by page can be written out in the order of
     // adding.
     std::vector<nlohmann::ordered_json> entries(m_frames.size());
-    nlohmann::ordered_json textures = nlohmann::ordered_json::array();
+    std::vector<std::string> textures;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const Page& page = pages[p];
         Canvas sheet(page.width, page.height);
@@ -210,7 +260,8 @@
             if (f.border != glm::vec4(0.f)) e["border"] = {f.border.x, f.border.y, f.border.z, f.border.w};
         }
         const std::string file = paged ? _base + "_" + page.name + ".png" : _base + ".png";
-        // Gives up before the JSON is written; textures saved earlier in this run stay on disk.
+        // Gives up before the JSON is written; textures saved earlier in this run stay on disk, and
+        // none that the earlier atlas names is deleted.
         if (!sheet.SavePng(_dir + "/" + file)) return false;
         textures.push_back(file);
     }
@@ -219,24 +270,26 @@
     // the earlier.
     for (std::size_t i = 0; i < m_frames.size(); ++i) sprites[m_frames[i].name] = entries[i];
     nlohmann::ordered_json atlas = nlohmann::ordered_json::object();
-    if (paged) {
-        atlas["textures"] = textures;
-        // A single sheet left over from an earlier build would only take room.
-        std::error_code ec;
-        // The error code overload doesn't throw, and its result is ignored because the file is
-        // often absent.
-        std::filesystem::remove(_dir + "/" + _base + ".png", ec);
-    } else {
-        atlas["texture"] = textures[0];
-    }
+    if (paged) atlas["textures"] = textures;
+    else atlas["texture"] = textures[0];
     atlas["pixelsPerUnit"] = _ppu;
     atlas["filter"] = _point ? "point" : "linear";
     atlas["sprites"] = sprites;
-    std::ofstream out(_dir + "/" + _base + ".json");
+    const std::string atlasPath = _dir + "/" + _base + ".json";
+    // Read now, because opening the file for writing empties it.
+    std::vector<std::string> old = NamedTextures(atlasPath);
+    // A single sheet left over from an earlier build would only take room, even if no atlas names
+    // it any more.
+    if (paged) old.push_back(_base + ".png");
+    std::ofstream out(atlasPath);
     out << atlas.dump(1) << '\n';
-    // A file that could not be opened leaves the stream in a failed state, which becomes false
-    // here.
-    return static_cast<bool>(out);
+    // Closing writes out what is still buffered. The stream is in a failed state if that goes
+    // wrong or if the file could not be opened.
+    out.close();
+    if (!out) return false;
+    // Only now, so that a failed save never takes textures away from the earlier atlas.
+    RemoveStale(_dir, _base, old, textures);
+    return true;
 }
 
 }  // namespace artgen
